When an element's database section holds the same key on more than one line, the whole listing carries every one of those lines, so the `record` object in its JSON names that key twice. Our own strict JSON reader refuses such an object, and a reader that takes the last value sees a name or address that contradicts the listing's top-level fields. For a whole record, list each key once, with the value a lookup would find, in the order the keys first appear. The top-level fields and the short listing must stay as they are.

`readElementListing` currently applies two different rules to the same walk. For the four looked-for keys, the `first` lambda takes the value of the first matching line and ignores later ones, because that is the line a lookup would find. For `r.record`, every line with a non-empty key is appended, and the comment there says that duplicates are included. As long as a section names each key once, the two rules agree. They diverge as soon as a key is repeated, which could happen after a hand edit of the database file.

The divergence surfaces in `elementListingJson`, which loops over `r.record` and quotes each key as an object member without looking for repeats. Take a section whose lines are `NAME=Studio A`, `ROLE=1`, `IP=10.0.0.5`, `VER=3.7` and `NAME=Studio B`. Today the top-level name is "Studio A", while the record holds five pairs and its JSON contains "name" twice, first with "Studio A" and then with "Studio B". Many JSON readers keep the last member, so they would show "Studio B" inside the record and "Studio A" outside it. The project's own reader, declared in `json_reader.h`, refuses a name given twice.

The right rule already exists in this function: the first line of a key counts. I want to apply it to the whole walk instead of to four keys only. The walk therefore collects lines into one local container and skips a line whose key is already there. The name, role, address and firmware are then read from that container, and for a whole record the same container becomes `r.record`. A top-level field and its counterpart in the record then come from the same line, so they cannot disagree.

A smaller alternative is to keep the four flags and add a duplicate check just before `emplace_back`. That would work, but it would leave two separate mechanisms for one rule, which is how the mismatch arose. Another alternative is to filter repeats in `elementListingJson`. That would correct the JSON only, while anything reading the `record` vector directly would still get the extra pairs. The command line and the web service both obtain their listings from `readElementListing`, so fixing the reader covers both. In the writer I only note what it relies on.

The comparison needs some care. Record keys are stored lower-cased, so `SDL=40` followed by `sdl=37` must count as one key; today these two lines give two "sdl" members, and afterwards only the one with 40 remains. I lower the key first and then compare it with the stored keys through `store::sameName`, the comparison the function already uses for its fields. It is probably case-insensitive, and two lowered keys with identical text should match under it in any case. That is what the JSON object needs, since its member names are the lowered keys.

The short listing has to keep its early stop. Without `wholeRecord`, the present code ends the walk once all four flags are set and puts nothing into `record`. In the new walk, lines for other keys are skipped in this mode, so the container can only hold field keys, each at most once. Its size therefore tells when all four have been found, and the callback returns false when it reaches the length of `kFieldKeys`. With `NAME`, `NAME`, `ROLE`, `IP`, `VER`, the second `NAME` does not count, and the walk ends at `VER`, as it does now. The container is discarded and `record` stays empty.

A few details must survive the rewrite. The name is still trimmed in both the field and the record, while the other values are kept as stored. Lines with an empty key are still skipped. A missing key gives an empty field, and a missing role passes an empty text to `roleWord`, just as an unset `roleText` does today. An empty first value still wins over a later one, so `NAME=` followed by `NAME=Studio A` gives an empty name, and now the record agrees.

The search is linear over the lines collected so far, which makes the walk quadratic in the number of keys. The limits in `element_record.h` put an element's record at about twenty keys, so a set beside the vector would add bookkeeping without a useful gain. The vector also preserves the order in which keys first appear, which the listing promises.

A test should read a section with a repeated `NAME` and a key repeated in different case. It should check that the record holds each key once, with the first value and in first-appearance order, and that the strict reader accepts the resulting JSON. A second case should read the same section without `wholeRecord` and expect the same four fields with an empty record. A section without repeats should produce exactly the listing it produces today.

@@ -1,10 +1,13 @@
 /*
  * Builds one element's listing from its database section and writes it as a JSON object.
  * readElementListing walks the section once, keeping the first value of each of four looked-for
- * keys and, for a whole record, every line with its key lower-cased; elementListingJson writes
+ * keys and, for a whole record, of every key, lower-cased; elementListingJson writes
  * that listing with the record's whole numbers bare.
  */
 #include "plant/element_listing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plant/json_reader.h"
 #include "protocol/address.h"
@@ -16,6 +19,24 @@
 namespace nms::plant {
 
 namespace {
+
+using Record = decltype(ElementListing::record);
+
+// The keys whose values fill the listing's own fields.
+constexpr std::string_view kFieldKeys[] = {store::record::kName, store::record::kRole,
+                                           store::record::kIp, store::record::kVersion};
+
+bool isFieldKey(std::string_view key) {
+    return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                       [&](std::string_view wanted) { return store::sameName(key, wanted); });
+}
+
+// The value kept for that key, or null.
+const std::string* findValue(const Record& lines, std::string_view key) {
+    for (const auto& [name, value] : lines)
+        if (store::sameName(name, key)) return &value;
+    return nullptr;
+}
 
 // Only the number leading the stored text counts; anything matching neither role gives "UNKNOWN".
 std::string roleWord(const std::string& stored) {
@@ -32,32 +53,28 @@
     ElementListing r;
     r.key = section;
     r.mac = protocol::ElementIdentity(section);
-    // One walk over the record: the first line of each key is the one a lookup would find.
-    bool name = false, role = false, ip = false, firmware = false;
-    std::string roleText;
+    // One walk over the record: the first line of each key is the one a lookup would find, so a
+    // later line of the same key is skipped, as is a line whose key is empty.
+    Record lines;
     db.forEachKey(section, path, [&](std::string_view key, std::string_view value) {
-        // True only for the first key sameName matches to wanted, so a later line of the same key
-        // never overwrites the value already taken.
-        auto first = [&](std::string_view wanted, bool& seen) {
-            if (seen || !store::sameName(key, wanted)) return false;
-            return seen = true;
-        };
-        if (first(store::record::kName, name)) r.name = protocol::text::trim(value);
-        else if (first(store::record::kRole, role)) roleText = value;
-        else if (first(store::record::kIp, ip)) r.ip = value;
-        else if (first(store::record::kVersion, firmware)) r.firmware = value;
-        // Without wholeRecord nothing goes into record, and the callback answers false once all
-        // four fields have been seen.
-        if (!wholeRecord) return !(name && role && ip && firmware);
+        // Without wholeRecord only the fields' lines are kept, and the walk ends with the last.
+        if (!wholeRecord && !isFieldKey(key)) return true;
         std::string lower = protocol::text::toLower(key);
-        // Lines whose key is empty are skipped; all others, duplicates included, are kept in walk
-        // order.
-        if (lower.empty()) return true;
-        r.record.emplace_back(std::move(lower), lower == store::record::kName ? protocol::text::trim(value)
-                                                                               : std::string(value));
-        return true;
+        if (lower.empty() || findValue(lines, lower)) return true;
+        const bool isName = store::sameName(key, store::record::kName);
+        lines.emplace_back(std::move(lower),
+                           isName ? protocol::text::trim(value) : std::string(value));
+        return wholeRecord || lines.size() < std::size(kFieldKeys);
     });
-    r.role = roleWord(roleText);
+    auto field = [&](std::string_view key) {
+        const std::string* value = findValue(lines, key);
+        return value ? *value : std::string();
+    };
+    r.name = field(store::record::kName);
+    r.role = roleWord(field(store::record::kRole));
+    r.ip = field(store::record::kIp);
+    r.firmware = field(store::record::kVersion);
+    if (wholeRecord) r.record = std::move(lines);
     return r;
 }
 
@@ -66,6 +83,7 @@
                       ", \"name\": " + json::quote(r.name) + ", \"role\": " + json::quote(r.role) +
                       ", \"ip\": " + json::quote(r.ip) +
                       ", \"firmware\": " + json::quote(r.firmware) + ", \"record\": {";
+    // No check for repeated names: readElementListing keeps each key once.
     for (std::size_t k = 0; k < r.record.size(); ++k) {
         const auto& [key, value] = r.record[k];
         if (k) out += ", ";
